The Threshold, Dynamic Threshold, Fill Holes, Resample, Color Replace and Brightness & Contrast dialogs offer only OK and Cancel. Someone who has tried several values and wants to start over must put each field back by hand, from memory, or cancel and open the dialog again. Please give these six dialogs a Reset button that restores the values the dialog opened with and leaves it open. Previews should follow the restored values, and Brightness & Contrast should update the view once per reset, without showing a half-restored mix. Enter should still mean OK.

Each of the six dialogs ends its layout with the box that OkCancel(this) returns, so the only ways out of a series of trials are accepting or abandoning it. Nothing in those places takes the fields back to where they started. Trying values is the normal way to use these dialogs, because most of them show the effect of a setting, so a wrong turn is common and the way back is tedious. The user has to remember the opening values or cancel and open the dialog again.

All six dialogs need the same button, so I put it in one helper in the unnamed namespace, AddReset. It takes the box from OkCancel, adds a button with ResetRole, connects it to a function supplied by the dialog, and returns the same box. Each call site can then pass the result to addRow or addWidget exactly as it does with the plain box today. ResetRole lets Qt place the button where the platform expects it, and that role neither accepts nor rejects, so the dialog stays open.

I considered QDialogButtonBox::Reset, the standard button, which would save a line. However, its text comes from Qt rather than from the program's language texts, while labels in this code go through T with a key and an English default. I therefore use T with the key ButtonReset and the default "Re&set". Existing language files probably lack that key, in which case the English default should appear until a translation is supplied; that still has to be checked. The mnemonic is S rather than R, because R is already taken in the colour dialog.

A push button in a QDialog is auto-default unless told otherwise, so pressing Enter while Reset has the focus would trigger Reset. The helper turns auto-default off, and Enter goes on meaning OK. The keyboard user can still reach the button by Tab and press it with Space, or use the mnemonic.

What counts as the opening values differs between the dialogs. ThresholdDlg receives a model and leaves its stored model_ alone while the user works, since model() builds its answer from the widgets. Its reset can therefore read model_.level and model_.automatic directly and hand them to setLevel and setAutomatic. Checking the right radio button also toggles fixed_, and the enable handler then adjusts the level widgets, so a reset from automatic to fixed makes the level editable again.

FillHolesDlg is similar: holeSize_ keeps its value until the dialog is accepted, so the reset writes it back into size_. The other four dialogs are different, because their handlers write into the stored model or settings as the user edits. By the time Reset is clicked, model_ or settings_ holds the edited values. I capture a copy in the lambda when the dialog is constructed, before any handler has run. This needs no new member in the class, so the header stays as it is.

In DynamicThresholdDlg the reset sets the box size and the slider, and not the ratio box. The slider's own handler stores the position and writes the matching ratio, so setting the ratio as well would only send the same value round again. With the default position of 65, a user who has dragged the slider to 300 sees a ratio of 3.00; after the reset the slider is at 65 and the ratio box reads 0.65. Both handlers ask the preview to refresh, and those requests are probably merged into one redraw.

ResampleDlg needs the most care, because its fields depend on one another. Calling the setters one by one would make the result depend on their order: with proportions kept, setting the width also changes the height. Assigning the whole saved model and calling refresh() avoids that. Take an image of 1000 x 500 where the user unticks Keep proportions, sets the width to 300 and picks filter 2. Today all three fields have to be put back separately. With the reset, one click gives 1000 x 500, proportions kept and filter 0 again. The assignment goes into the existing model_, so a caller holding the reference from model() keeps a valid one.

ColorReplaceDlg restores its settings, including the two colours, then the tolerance box, and finally calls refresh(). The colours probably start unset, in which case refresh() disables OK again, just as on opening. That is the right outcome, since there is nothing to replace until both are chosen. Writing the bound box triggers its handler, which stores the bound that settings_ already holds, so it does no harm.

BrightnessContrastDlg is the one place where going through the handlers would be visible. Suppose the user has brightness 50 and contrast 100, both starting from 0. Setting the two boxes in turn would first call preview() with brightness 0 and contrast 100, a combination nobody asked for, and only then with both at 0. I block the signals of the two spin boxes, move the sliders, restore model_ and call preview() once. The sliders are not blocked, so their link still brings the numbers in the boxes along. With both values at 0 the model is neutral, and preview() should then clear the table on the view.

No caller has to change. The constructors, the setters used by the tests and the values returned on OK are the same as before, and a dialog whose Reset is never clicked behaves as it does now. A reset on untouched fields simply writes the same values again. The visible difference is the extra button in the row.

A test should find the button by its ResetRole, change every field of a dialog, click it and compare the fields or model() with the opening state, checking also that the dialog has not closed. For Resample it should include the unit, the filter and the proportions box. For Color Replace it should choose both colours first and expect OK to be disabled afterwards if the colours start unset. For Brightness & Contrast it should check the sliders as well as the model, because the blocked signals are the part most easily broken later.

@@ -59,6 +59,18 @@
   row->addWidget(slider, 1);
   row->addWidget(box);
   return {slider, box};
+}
+
+// Adds a Reset button to a dialog's OK and Cancel buttons and returns the same button box. A click
+// runs `reset`, which puts the fields back to the values the dialog opened with; the dialog stays
+// open.
+QDialogButtonBox* AddReset(QDialogButtonBox* buttons, QDialog* dialog, std::function<void()> reset) {
+  // The mnemonic is S because "&Replace color:" already uses R.
+  QPushButton* button = buttons->addButton(T("ButtonReset", "Re&set"), QDialogButtonBox::ResetRole);
+  // Enter keeps meaning OK, even while the Reset button has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, [reset = std::move(reset)] { reset(); });
+  return buttons;
 }
 
 QIcon Swatch(const std::optional<settings::Rgb>& colour) {
@@ -158,7 +170,12 @@
   layout->addLayout(row);
   layout->addWidget(automatic_);
   layout->addWidget(new QLabel(T("RasterThresholdNote", "Pixels as dark as the threshold or darker become ink."), this));
-  layout->addWidget(OkCancel(this));
+  // model_ still holds the values the dialog was given, because edits stay in the widgets until
+  // model() reads them.
+  layout->addWidget(AddReset(OkCancel(this), this, [this] {
+    setLevel(model_.level);
+    setAutomatic(model_.automatic);
+  }));
   // The level widgets are enabled only for a fixed threshold. Only fixed_ is connected, because
   // checking either exclusive radio button toggles fixed_; the call below sets the initial state.
   const auto enable = [this] {
@@ -209,7 +226,12 @@
                                                "brightness of its box."),
                           this));
   form->addRow(preview_);
-  form->addRow(OkCancel(this));
+  // The handlers below write edits into model_, so the opening values are copied here.
+  form->addRow(AddReset(OkCancel(this), this, [box, slider, initial = model_] {
+    box->setValue(initial.boxSize);
+    // The slider's handler also writes the matching ratio into the ratio box.
+    slider->setValue(initial.sliderPosition);
+  }));
   // The operation reads model_ at each redraw, so later edits take effect without installing a new
   // operation.
   preview_->setOperation([this](raster::CRaster& r) { return raster::SmartThreshold(r, model_.boxSize, model_.ratio()); });
@@ -250,7 +272,8 @@
   form->addRow(T("RasterHoleSize", "&Hole size:"), size_);
   form->addRow(new QLabel(T("RasterHoleNote", "Closes gaps and holes up to about twice this size (1 to 10)."), this));
   form->addRow(preview_);
-  form->addRow(OkCancel(this));
+  // holeSize_ changes only when the dialog is accepted, so until then it is the opening value.
+  form->addRow(AddReset(OkCancel(this), this, [this] { size_->setValue(holeSize_); }));
   preview_->setOperation([this](raster::CRaster& r) {
     // Sizes below 1 leave the preview unfiltered, and sizes above kHoleSizeMax are previewed at
     // kHoleSizeMax, so typing 50 previews the largest size.
@@ -323,7 +346,12 @@
     filter_->addItem(Q(raster::ResampleFilterName(static_cast<raster::ResampleFilter>(i))));
   filterForm->addRow(T("RasResampleFilter", "&Filter:"), filter_);
   layout->addLayout(filterForm);
-  layout->addWidget(OkCancel(this));
+  layout->addWidget(AddReset(OkCancel(this), this, [this, initial = model_] {
+    // The fields depend on each other: with the proportions kept, setting the width changes the
+    // height. The whole model is therefore put back at once instead of through its setters.
+    model_ = initial;
+    refresh();
+  }));
 
   // Wraps each setter: signals raised by refresh() itself are ignored through refreshing_;
   // otherwise the value goes to the model, and refresh writes every field back so values the model
@@ -605,7 +633,12 @@
   form->addRow(T("RasterColorNew", "&New color:"), replacement_);
   form->addRow(T("RasterColorBound", "&Tolerance:"), bound_);
   form->addRow(preview_);
-  auto* buttons = OkCancel(this);
+  auto* buttons = AddReset(OkCancel(this), this, [this, initial = settings_] {
+    // The colours go back as well; when they were unset, refresh disables OK again.
+    settings_ = initial;
+    bound_->setValue(settings_.bound);
+    refresh();
+  });
   // The OK button is kept so refresh can enable it only once both colours are set.
   ok_ = buttons->button(QDialogButtonBox::Ok);
   form->addRow(buttons);
@@ -665,7 +698,18 @@
   form->addRow(Plain(T("RasterBrightness", "&Brightness:")), brightRow);
   form->addRow(Plain(T("RasterContrast", "&Contrast:")), contrastRow);
   form->addRow(new QLabel(T("RasterBrightContrastNote", "The view shows the result while the dialog is open."), this));
-  form->addRow(OkCancel(this));
+  form->addRow(AddReset(OkCancel(this), this, [this, initial = model_] {
+    {
+      // With the boxes' handlers running, the view would first show the old contrast with the
+      // restored brightness. The sliders are not blocked, so the link still updates the boxes.
+      const QSignalBlocker blockBrightness(brightnessBox_);
+      const QSignalBlocker blockContrast(contrastBox_);
+      brightness_->setValue(initial.brightness);
+      contrast_->setValue(initial.contrast);
+    }
+    model_ = initial;
+    preview();
+  }));
   connect(brightnessBox_, &QSpinBox::valueChanged, this, [this](int v) {
     model_.setBrightness(v);
     preview();
